The tests of the --on-event runner check closely what it tells, but hardly what it counts. A command that exits with status 3, or is killed by a signal, could be missing from the failed count without any test noticing. The summary is checked only for a run in which no command started. The promise that a failure to start is told again once a command has started is not checked either. Please make these tests pin down the counts for each way a command ends, the summary of mixed and overfull runs, and that repeated notice, keeping all present checks.

EventCommand reports in two ways: take_notices() returns the lines for the monitor's error output, and counts() returns four numbers, which summary() puts into words. The notices are tested thoroughly. The counts are tested in passing, one or two fields at a time. A user who reads the summary at the end of a long run relies on those numbers, so they deserve checks as exact as the ones the notices get.

The cause of the gap in the table test is its helper. notices_of_one_event builds a runner, sends one event, closes the runner and returns only take_notices(). The EventCommand is a local variable, so its counts are gone when the helper returns. The loop over the cases then has nothing but c.told to compare with, and no case can say how its command should be counted.

Take the case "exit 3 with two lines". Under the present lines the helper returns one line ending in "exit status 3: mail server refused", and the comparison passes. If the runner told that line but forgot to increment failed, the result would be the same pass. With the counts returned as well, the case expects run 1 and failed 1, so a failed of 0 makes the test fail under the name of that case.

The case "exit 0" needs the opposite check. It expects no notice, and an empty list is also what a runner would return if it had silently dropped the event or never started the command. Expecting run 1 with the other three counts at 0 separates a quiet success from an event that was lost. That is the case in which the counts add the most, because the notices have nothing to show.

I want all four fields compared each time, not only the one that seems relevant. A command counted under two heads, say as failed and also as not_started, passes any check that looks at failed alone. EventCommandCounts has default values of 0, so an expectation can name only the fields that differ from 0 and still be complete. A small helper, expect_counts, takes the counts, the expected ones and a name for the failure message.

I could compare the summary text everywhere instead, since it carries the same four numbers. I decide against that for single events. The only wording these tests establish is the plural form, as in "0 commands run", and a run of exactly one command may probably be worded differently. Comparing the fields avoids guessing at that wording and gives a failure message that names the wrong field.

The test of a program that cannot be started checks not_started and run separately, and its summary line already holds the zeros for the failed and dropped counts. Replacing the two separate checks with the helper keeps both values, 3 and 0, and adds failed and dropped as numbers. The summary comparison stays as it is, so that test checks at least as much as before.

That same test expects the notice to say that further failures are not told until one starts, but nothing exercises the second half of the sentence. The header promises it too: a command that cannot be started is told once, until one starts. If the runner never went back to telling, every present check would still pass, and a program that disappeared a second time would go unmentioned except in the counts.

To test it, the program has to be missing, then present, then missing again, while the runner keeps the same path. A symbolic link to the shell does this without writing an executable file. I name the link sh, so that a shell which looks at its own name still behaves as one. The command is "exit 0", so the start in the middle adds no notice of its own.

The order needs care, because the runner works in its own thread. I wait until not_started is 2 before making the link, and until run is 1 before removing it. Otherwise an event could meet the wrong state of the path. The notices are taken only after close(), so it does not matter whether a notice is stored before or after its count. Three failures and one start must then give exactly two identical lines, with run 1 and not_started 3.

The summary also needs a run in which some commands succeed and others fail. The words of a command are fixed for the life of a runner, so the difference has to come from the command itself. The first run creates a marker file and ends well, and each later run finds the file and exits with status 3. Commands run one at a time and in order, which makes this dependable.

With three events, for lamps 0, 6 and 0, the expected notices are one for hardware_fault and one for in1_undervoltage, in that order. The summary must read "3 commands run, 2 of them failed, 0 not started, 0 events dropped". The two failing events have different names, so the list also shows that it is the first command which succeeded, and that failures are told in order.

The remaining single-command tests get the same full comparison. The command ended at its time limit, which checks failed alone, must count as run 1 and failed 1. The one whose background child is cleaned up, where failed is expected to be 0, must count as run 1 and nothing else. The flood cases compare the notice and the CPU time but no counts at the end. Each of them exits with a non-zero status or is ended at its limit, so each must give run 1 and failed 1.

The full-queue test cannot state exact numbers, because how many commands fit into the closing time depends on the machine. It already requires run plus dropped to equal sent. What I can add is that not_started is 0, and that failed is at most 1, since only the command still running when the closing time is up may be ended. The expected summary is built from the counts themselves. Since run is at least 2 and many events are dropped, the plural wording holds there as well.

@@ -38,12 +38,26 @@
             .language = Language::english};
 }
 
-// Runs one event through `words` and returns what was told.
-std::vector<std::string> notices_of_one_event(std::vector<std::string> words) {
+// All four counts, so that a command counted twice or under the wrong head
+// shows; those not named in `expected` are 0.
+void expect_counts(const EventCommandCounts& counts, const EventCommandCounts& expected, const char* name) {
+    EXPECT_EQ(counts.run, expected.run) << name;
+    EXPECT_EQ(counts.failed, expected.failed) << name;
+    EXPECT_EQ(counts.not_started, expected.not_started) << name;
+    EXPECT_EQ(counts.dropped, expected.dropped) << name;
+}
+
+struct Outcome {
+    std::vector<std::string> told;
+    EventCommandCounts counts;
+};
+
+// Runs one event through `words` and returns what was told and counted.
+Outcome outcome_of_one_event(std::vector<std::string> words) {
     EventCommand command(settings_for(std::move(words)));
     command.event(alarm_event(0, true), std::nullopt);
     command.close();
-    return command.take_notices();
+    return {.told = command.take_notices(), .counts = command.counts()};
 }
 
 TEST(EventCommandRunner, TellsAFailureWithItsStatusAndFirstErrorLineAndNothingOfASuccess) {
@@ -51,16 +65,28 @@
         const char* name;
         std::vector<std::string> words;
         std::vector<std::string> told;
+        EventCommandCounts counts;
     };
     const Case cases[] = {
-        {"exit 0", {"sh", "-c", "echo chatter >&2; exit 0"}, {}},
+        {"exit 0", {"sh", "-c", "echo chatter >&2; exit 0"}, {}, {.run = 1}},
         {"exit 3 with two lines",
          {"sh", "-c", "printf 'mail server refused\\r\\nsecond\\n' >&2; exit 3"},
-         {"--on-event: sh for in1_undervoltage on: exit status 3: mail server refused"}},
-        {"exit 1 without a word", {"false"}, {"--on-event: false for in1_undervoltage on: exit status 1"}},
-        {"killed by a signal", {"sh", "-c", "kill -KILL $$"}, {"--on-event: sh for in1_undervoltage on: ended by signal 9"}},
+         {"--on-event: sh for in1_undervoltage on: exit status 3: mail server refused"},
+         {.run = 1, .failed = 1}},
+        {"exit 1 without a word",
+         {"false"},
+         {"--on-event: false for in1_undervoltage on: exit status 1"},
+         {.run = 1, .failed = 1}},
+        {"killed by a signal",
+         {"sh", "-c", "kill -KILL $$"},
+         {"--on-event: sh for in1_undervoltage on: ended by signal 9"},
+         {.run = 1, .failed = 1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(notices_of_one_event(c.words), c.told) << c.name;
+    for (const Case& c : cases) {
+        const Outcome outcome = outcome_of_one_event(c.words);
+        EXPECT_EQ(outcome.told, c.told) << c.name;
+        expect_counts(outcome.counts, c.counts, c.name);
+    }
 }
 
 TEST(EventCommandRunner, AProgramThatCannotBeStartedIsToldOnce) {
@@ -70,9 +96,42 @@
     EXPECT_EQ(command.take_notices(),
               (std::vector<std::string>{"--on-event: cannot start /nonexistent/zelk20-no-such-program: No such file or "
                                         "directory (further failures to start are not told until one starts)"}));
-    EXPECT_EQ(command.counts().not_started, 3u);
-    EXPECT_EQ(command.counts().run, 0u);
+    expect_counts(command.counts(), {.not_started = 3}, "no such program");
     EXPECT_EQ(command.summary(), "--on-event: 0 commands run, 0 of them failed, 3 not started, 0 events dropped");
+}
+
+// The program is missing, then there, then missing again: a link to the shell
+// comes and goes at the path the runner was given.
+TEST(EventCommandRunner, AFailureToStartIsToldAgainOnceACommandHasStarted) {
+    TempFolder temp;
+    const std::string link = (temp.path() / "sh").string();
+    EventCommand command(settings_for({link, "-c", "exit 0"}));
+    for (std::size_t k = 0; k < 2; ++k) command.event(alarm_event(k, true), std::nullopt);
+    ASSERT_TRUE(wait_until([&] { return command.counts().not_started == 2; }, 10000ms));
+    ASSERT_EQ(::symlink(program_path("sh").path.c_str(), link.c_str()), 0);
+    command.event(alarm_event(0, true), std::nullopt);
+    ASSERT_TRUE(wait_until([&] { return command.counts().run == 1; }, 10000ms));
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    command.event(alarm_event(0, true), std::nullopt);
+    command.close();
+    const std::string told = "--on-event: cannot start " + link +
+                             ": No such file or directory (further failures to start are not told until one starts)";
+    EXPECT_EQ(command.take_notices(), (std::vector<std::string>{told, told}));
+    expect_counts(command.counts(), {.run = 1, .not_started = 3}, "missing, there, missing");
+}
+
+TEST(EventCommandRunner, TheSummaryCountsSuccessesAndFailuresOfOneRun) {
+    TempFolder temp;
+    const auto marker = temp.path() / "ran";
+    // The first command leaves the marker and ends well; those after it find it and fail.
+    EventCommand command(settings_for({"sh", "-c", "[ -e \"$0\" ] && exit 3; : > \"$0\"", marker.string()}));
+    for (const std::size_t lamp : {0, 6, 0}) command.event(alarm_event(lamp, true), std::nullopt);
+    command.close();
+    EXPECT_EQ(command.take_notices(),
+              (std::vector<std::string>{"--on-event: sh for hardware_fault on: exit status 3",
+                                        "--on-event: sh for in1_undervoltage on: exit status 3"}));
+    expect_counts(command.counts(), {.run = 3, .failed = 2}, "one success, two failures");
+    EXPECT_EQ(command.summary(), "--on-event: 3 commands run, 2 of them failed, 0 not started, 0 events dropped");
 }
 
 // It ignores SIGTERM, as does the sleep it starts: both are killed after the grace.
@@ -98,7 +157,7 @@
     const pid_t sleeper = std::stoi(file_text(pid_file));
     EXPECT_TRUE(wait_until([&] { return ::kill(sleeper, 0) != 0; }, 5000ms)) << "the sleep it started still runs";
     command.close();
-    EXPECT_EQ(command.counts().failed, 1u);
+    expect_counts(command.counts(), {.run = 1, .failed = 1}, "ended at its limit");
 }
 
 // Ended, or ended and not yet reaped by whoever inherited it.
@@ -123,7 +182,7 @@
     EXPECT_TRUE(gone) << "the sleep it left in the background still runs";
     command.close();
     EXPECT_EQ(command.take_notices(), std::vector<std::string>{});  // it ended well: nothing to tell
-    EXPECT_EQ(command.counts().failed, 0u);
+    expect_counts(command.counts(), {.run = 1}, "ended well, a child left behind");
 }
 
 std::chrono::nanoseconds process_cpu_time() {
@@ -170,6 +229,7 @@
         const auto cpu = std::chrono::duration_cast<std::chrono::milliseconds>(process_cpu_time() - cpu_before);
         const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wall_before);
         EXPECT_EQ(command.take_notices(), std::vector<std::string>{c.told}) << c.name;
+        expect_counts(command.counts(), {.run = 1, .failed = 1}, c.name);
         EXPECT_LT(cpu, 150ms) << c.name << ": the runner spent " << cpu.count() << " ms of CPU in " << wall.count() << " ms";
     }
 }
@@ -189,6 +249,11 @@
     EXPECT_EQ(counts.run + counts.dropped, sent);
     EXPECT_GE(counts.dropped, sent - event_command_queue_capacity - 1);
     EXPECT_GE(counts.run, 2u);
+    EXPECT_LE(counts.failed, 1u);  // at most the one still running when the closing time was up
+    EXPECT_EQ(counts.not_started, 0u);
+    EXPECT_EQ(command.summary(), "--on-event: " + std::to_string(counts.run) + " commands run, " +
+                                     std::to_string(counts.failed) + " of them failed, 0 not started, " +
+                                     std::to_string(counts.dropped) + " events dropped");
     // In order, and after the first (perhaps taken before the queue filled) only the newest.
     const std::vector<std::string> times = lines_of(file_text(record));
     ASSERT_EQ(times.size(), counts.run);
